The texture tests mostly judge a load by its result code, its flags and the image size. They would not notice a layer that reports success but holds the wrong picture. All the test pictures also look alike, so two of the same size cannot be told apart. The refused files are tried on a layer that has no texture yet, although a failed load must also leave an existing texture alone. Please cover failed, cancelled and successful replacements of a texture. Also check the actual pixels of textures restored from the cache file, taken from another layer or read from the history's copy.

The weak point here is what the tests accept as proof that a texture arrived. After the second file is loaded in the caching test, the checks are that the first URL stays, that `imageSize().width` is 80 and that no further cache request was made. The last load in `FilesThatCannotBeTexturesChangeNothing`, the 50 x 50 one, is judged by its `{true, 0}` result alone. Neither looks at a pixel, so a layer holding the right size with the wrong contents would pass.

The fixture pictures make this worse. `writePng` sets channel 0 to 255 where `x < w / 2` and channel 1 elsewhere, so every file it writes is red on the left and green on the right. Two files of equal size are therefore the same picture. A test that replaces one with the other could not tell whether the replacement took place, even if it compared every float.

The second gap is in the failure cases. The loop over refused files checks `EXPECT_FALSE(f.layer->textureURL())` in each pass, so the layer under test has no texture when the load fails. The header's contract for a texture load is broader: a failed load records no history step and changes nothing. The user-visible side of that promise is a layer that already shows a texture and is then given a bad file, and that is where a regression would lose work.

I start with the pictures. `writePng` gets a trailing `greenFirst` argument that defaults to false, and the channel becomes 1 when `(x < w / 2) == greenFirst` and 0 otherwise. With the default, a 60-pixel row gives x = 0 channel 0 and x = 59 channel 1, exactly as the present expression does. With `greenFirst` set, x = 0 gives channel 1 and x = 59 gives channel 0. Existing calls with four arguments keep writing the same bytes.

Next I need to get at the engine's picture of a layer. The cache round trip already does this with two queued lambdas that cast `cppLayer()` to `rova::ImageLayer` and take `getSourceImage()`. I move that into a fixture method, `picture`, which takes the layer to look at, since several tests have more than one layer in a document. It still runs on the processing queue and waits, because the engine layer belongs to that queue. It checks `kind()` before the static cast, so an adjustment layer gives a null image and a readable test failure instead of a bad cast.

The check itself is `expectPicture`. It asserts that there is an image, compares its size, and then walks all pixels, counting those whose red and green channels do not match the half they lie in. I compare against 0.5 rather than against exact values, because the engine holds linear floats and the point is which picture this is, not how precise the colour conversion is. A single count keeps the output short: if a 60 x 60 file turns out mirrored, the message reports 3600 wrong pixels instead of thousands of separate failures.

I considered comparing raw floats with `std::memcmp` everywhere, as the cache round trip does. That works when there are two images to hold against each other, and I keep it there. In the other tests there is only one image and a known drawing, so checking against the drawing is more direct. It also catches the case where both sides of a comparison are wrong in the same way, which is why the restored image gets `expectPicture` as well.

For a failed replacement I load a 100 x 50 texture on the 200 x 200 canvas and then switch the scale mode to 2, fill. The switch matters because a load fits by stretch, so if a failed load refitted the texture, a layer still on stretch would hide it. On fill the two factors are 200 / 100 = 2 and 200 / 50 = 4, and the larger one wins. The texture becomes 400 x 200, and centring it gives a horizontal offset of -100 and a vertical offset of 0. Stretch would give 2 and 4 with no offset, so the two are clearly different.

That layer then receives a missing file, a file of plain text and a picture 49 pixels wide, with reasons 0, 1 and 2. After each one I check the history length, the URL, the scale mode, the engine transform and the pixels, as well as the processing counter and the suspended flag. I compare the URL with the value read before the failures, because the test is about nothing changing, not about how the URL was chosen in the first place.

The successful counterpart uses two 60 x 60 files, one drawn each way. After the second load `imageSize().width` is 60, as it was after the first, so a check like the present one on the width would pass even if the old pixels were still there. With `expectPicture` asked for green first, the old picture fails on all its pixels and only the new one passes. I make no claim about the recorded action name of a replacement, since that is not what this test is for.

Cancellation has the same gap. The test currently ends with a successful load once `setReadImageCanceled(false)` is called. I continue from there: cancel again, offer a mirrored picture of the same 60 x 60 size, expect `{false, 1}` and check that the red-first pixels remain. The mirrored file is what makes this meaningful, because an equal-sized copy of the same drawing would prove nothing. The other document, which read on while the first was cancelled, also has its pixels checked.

In the cache round trip, the twin layer takes its image from the first layer after the cache file has been removed. Its history name is compared today, but that only says which file it refers to. Checking for the 64 x 52 picture shows that it really received the pixels. The restored document gets the same check before the existing float comparison.

In the caching test there are two layers in one document, and only one of them is given the second file. I check that this layer now holds the 80 x 60 picture, and that the other still holds the 60 x 60 one, which it read from the history's copy after the original file was deleted. This ties the URL rules to the contents: the first layer keeps its first URL while showing the second file, so the URL alone cannot say what is displayed.

No existing expectation is weakened. The size comparison and the `std::memcmp` in the round trip stay, and the new checks rest on the documented behaviour of a load and on arithmetic the fitting tests already use. The part that leans most on the header is that a failed load leaves a fitted texture entirely alone. If that test ever fails, the implementation should be questioned before the expectation is.

@@ -47,11 +47,12 @@
   fs::path dir_;
 };
 
-// A w x h PNG whose left half is red and right half green.
-std::string writePng(const fs::path& dir, const std::string& name, size_t w, size_t h) {
+// A w x h PNG whose left half is red and right half green; the other way round with `greenFirst`,
+// to tell two pictures of one size apart.
+std::string writePng(const fs::path& dir, const std::string& name, size_t w, size_t h, bool greenFirst = false) {
   auto data = std::make_shared<std::vector<uint8_t>>(w * h * 3);
   for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) (*data)[(y * w + x) * 3 + (x < w / 2 ? 0 : 1)] = 255;
+    for (size_t x = 0; x < w; ++x) (*data)[(y * w + x) * 3 + ((x < w / 2) == greenFirst ? 1 : 0)] = 255;
   auto image =
       CGImageCreate(w, h, 8, 24, w * 3, CGColorSpaceCreateWithName(kCGColorSpaceSRGB), kCGImageAlphaNone, data);
   const std::string path = (dir / name).string();
@@ -95,10 +96,38 @@
     processor->performOnImageProcessingQueue([&] { t = layer->cppLayer()->transformSettings().transform; }, true);
     return t;
   }
+  // The engine picture of a layer of this document; nullptr for a layer without pixels.
+  rova::ImagePtr picture(const LayerPtr& of) {
+    rova::ImagePtr image;
+    processor->performOnImageProcessingQueue(
+        [&] {
+          auto engineLayer = of->cppLayer();
+          if (engineLayer->kind() == rova::kLayerKindImage)
+            image = std::static_pointer_cast<rova::ImageLayer>(engineLayer)->getSourceImage();
+        },
+        true);
+    return image;
+  }
   void fit(uint64_t mode) {
     processor->performOnImageProcessingQueue([&] { layer->adjustTransformForScaleMode(mode); }, true);
   }
 };
+
+// Expects a picture of writePng: its size, and every pixel in the colour of its half.
+void expectPicture(const rova::ImagePtr& image, rova::Size size, bool greenFirst = false) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), size);
+  auto data = image->imageData();
+  ASSERT_TRUE(data);
+  int wrong = 0;
+  for (int y = 0; y < data->height(); ++y)
+    for (int x = 0; x < data->width(); ++x) {
+      const auto& pixel = data->at(x, y);
+      const bool green = (x < data->width() / 2) == greenFirst;
+      if ((pixel.g > 0.5f) != green || (pixel.r > 0.5f) == green) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 void expectTransform(const rova::AffineTransform& t, double sx, double sy, double tx, double ty) {
   EXPECT_FLOAT_EQ(t.a, sx);
@@ -155,6 +184,46 @@
     EXPECT_EQ(f.processor->counter, 0);
   }
   EXPECT_EQ(f.load(writePng(f.dir, "square.png", 50, 50)), (std::pair<bool, int64_t>{true, 0}));
+  expectPicture(f.picture(f.layer), {50, 50});
+}
+
+TEST(Textures, AFailedReplacementKeepsTheTextureShown) {
+  Fixture f;
+  ASSERT_EQ(f.load(writePng(f.dir, "shown.png", 100, 50)), (std::pair<bool, int64_t>{true, 0}));
+  f.layer->setTextureScaleMode(2);  // fill: a refit by stretch, as a load does, would show
+  f.drain();
+  std::ofstream(f.dir / "garbage.png") << "not a picture at all";
+  struct Case {
+    std::string path;
+    int64_t reason;
+  } cases[] = {
+      {(f.dir / "missing.png").string(), 0},
+      {(f.dir / "garbage.png").string(), 1},
+      {writePng(f.dir, "narrow.png", 49, 80), 2},
+  };
+  const auto url = f.layer->textureURL();
+  const size_t stepsBefore = f.history->steps.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(f.load(c.path), (std::pair<bool, int64_t>{false, c.reason}));
+    EXPECT_EQ(f.history->steps.size(), stepsBefore);
+    EXPECT_FALSE(f.layer->isAdjustmentLayer());
+    EXPECT_EQ(f.layer->textureURL(), url);
+    EXPECT_EQ(f.layer->textureScaleMode(), 2u);
+    expectTransform(f.engineTransform(), 4.0, 4.0, -100, 0);
+    expectPicture(f.picture(f.layer), {100, 50});
+    EXPECT_EQ(f.processor->counter, 0);
+    EXPECT_FALSE(f.processor->suspended);
+  }
+}
+
+TEST(Textures, AReplacementOfTheSameSizeShowsItsOwnPixels) {
+  Fixture f;
+  ASSERT_EQ(f.load(writePng(f.dir, "red-first.png", 60, 60)), (std::pair<bool, int64_t>{true, 0}));
+  expectPicture(f.picture(f.layer), {60, 60});
+  ASSERT_EQ(f.load(writePng(f.dir, "green-first.png", 60, 60, true)), (std::pair<bool, int64_t>{true, 0}));
+  EXPECT_EQ(f.layer->imageSize().width, 60);  // the size alone cannot tell the two apart
+  expectPicture(f.picture(f.layer), {60, 60}, true);
 }
 
 TEST(Textures, FreeTransformRoundTripsThroughTheEngine) {
@@ -198,11 +267,8 @@
   other.layer->setHistoryTextureName(name);
   other.drain();
   EXPECT_FALSE(other.layer->isAdjustmentLayer());
-  rova::ImagePtr original, restored;
-  f.processor->performOnImageProcessingQueue(
-      [&] { original = std::static_pointer_cast<rova::ImageLayer>(f.layer->cppLayer())->getSourceImage(); }, true);
-  other.processor->performOnImageProcessingQueue(
-      [&] { restored = std::static_pointer_cast<rova::ImageLayer>(other.layer->cppLayer())->getSourceImage(); }, true);
+  const rova::ImagePtr original = f.picture(f.layer), restored = other.picture(other.layer);
+  expectPicture(restored, {64, 52});
   ASSERT_TRUE(original && restored);
   ASSERT_EQ(restored->size(), original->size());
   auto a = original->imageData(), b = restored->imageData();
@@ -217,6 +283,7 @@
   f.drain();
   EXPECT_FALSE(twin->isAdjustmentLayer());
   EXPECT_EQ(twin->historyTextureName(), name);
+  expectPicture(f.picture(twin), {64, 52});
   EXPECT_DOUBLE_EQ(twin->amount(), 0.4);  // the layer's own settings stay
 
   // A name whose file is missing leaves the layer without name and, without URL, without texture;
@@ -247,6 +314,11 @@
   EXPECT_EQ(b.load(png), (std::pair<bool, int64_t>{true, 0}));  // the other document reads on
   a.layer->setReadImageCanceled(false);
   EXPECT_EQ(a.load(png), (std::pair<bool, int64_t>{true, 0}));
+  expectPicture(b.picture(b.layer), {60, 60});
+  // A read cancelled over a texture leaves the pixels shown, not those of the other picture.
+  a.layer->setReadImageCanceled(true);
+  EXPECT_EQ(a.load(writePng(a.dir, "mirrored.png", 60, 60, true)), (std::pair<bool, int64_t>{false, 1}));
+  expectPicture(a.picture(a.layer), {60, 60});
 }
 
 TEST(Textures, StretchFollowsTheOriginalOrientation) {
@@ -344,6 +416,8 @@
   EXPECT_EQ(f.layer->textureURL(), first);
   EXPECT_EQ(f.layer->imageSize().width, 80);
   EXPECT_EQ(f.history->cachedRequests.size(), requests);
+  expectPicture(f.picture(f.layer), {80, 60});
+  expectPicture(f.picture(other), {60, 60});  // read from the copy, and not replaced with the first layer's
 
   // A history step without texture name, restored over the cached texture, takes it away (undo
   // of adding it).
